The smart import test checks the action log, but not which products differ from the snapshot of what the service holds. Have it also check that, after both imports, the snapshot still covers its two starting products and that only the four new products and the repriced oil count as changes. Otherwise a wrong comparison could go unnoticed.

After the two imports the test reads the action log and checks its three entries, then presses `btn_esporta` and looks at the export page. The log says what the import recorded, not how the working workbook now differs from the snapshot. An import that touched an unrelated row, or gave a new product an ID already in the snapshot, could still leave three log entries with the expected types and counts.

`cassa/fotografia.h` already declares what this needs. `carica_fotografia_cassa` loads the stored snapshot, and `classifica_modifiche_cassa` compares product rows with it. I prefer this to adding checks on the log, because the log is a separate record and would only repeat what the import claims. The snapshot should still hold two products: `salva_fotografia_cassa` empties the action log on success, and the log still has its three entries at this point.

For "Riso carnaroli", `diff.nuovi` should contain the row, because its ID is not in the snapshot. For "Olio extravergine", which goes from 7.5 to 7.9, the row should be in `diff.righe` but not in `diff.nuovi`. "Pasta di semola" stays at 1.2 and should be in neither. Today the log checks see, of the products in each entry, only `voci.size()` values of 2, 1 and 2, so they name none of these products.

I compare descriptions rather than counts, so a failure shows which product is wrong. A small helper, `descrizioni_ordinate`, takes the text through `valore_confronto` and sorts it, because the order of the rows in the workbook is not what this check is about. I do not assert whether the oil falls under `prezzi` or `aggiornati`, since that depends on how the cards group their columns. `diff.spariti` must be empty, which pins down that neither starting product loses its ID. The check belongs before the click on `btn_esporta`, so that it describes the state left by the import alone.

@@ -87,6 +87,16 @@
     ordina_fogli_cassa(wb);
     QDir().mkpath(QFileInfo(percorso).absolutePath());
     salva_libro(wb, percorso);
+}
+
+// The descriptions of these product rows, sorted.
+QStringList descrizioni_ordinate(const std::vector<RigaValori>& righe) {
+    QStringList nomi;
+    for (const RigaValori& riga : righe) {
+        nomi << valore_confronto(riga, COL_DESCRIZIONE);
+    }
+    nomi.sort();
+    return nomi;
 }
 
 // The row of `Prodotti` whose description is `desc` (0 when none).
@@ -297,6 +307,20 @@
         QCOMPARE(log[2].dettaglio, QStringLiteral("da fornitore.csv"));
         QCOMPARE(log[2].voci.size(), size_t(2));
 
+        // Against the snapshot, still the one of the start: the new products and the oil.
+        const std::optional<FotografiaCassa> foto = carica_fotografia_cassa();
+        QVERIFY(foto.has_value());
+        QCOMPARE(foto->prodotti.size(), size_t(2));
+        const ClassificazioneModifiche diff = classifica_modifiche_cassa(
+            leggi_prodotti_export_cassa(percorso_listino_lavoro()).righe, foto);
+        QCOMPARE(descrizioni_ordinate(diff.nuovi),
+                 (QStringList{"Farro perlato", "Lenticchie rosse", "Orzo mondo",
+                              "Riso carnaroli"}));
+        QCOMPARE(descrizioni_ordinate(diff.righe),
+                 (QStringList{"Farro perlato", "Lenticchie rosse", "Olio extravergine",
+                              "Orzo mondo", "Riso carnaroli"}));
+        QVERIFY(diff.spariti.isEmpty());
+
         // ---- "Esporta per Cassa in Cloud" lists them.
         QTest::mouseClick(smart_->btn_esporta, Qt::LeftButton);
         QCOMPARE(amb_->finestra->chiave_corrente(), QStringLiteral("esporta"));
